The start-up bench measures several runs of the game but shows only a summary over them. One odd run leaves no visible mark, and nothing tells how long the splash took or whether a slow loading screen needed more frames or just longer ones. Please add an `--each` option that also shows, for every run that reaches the menu, its own times and the frame counts of the splash and the loading screen, as soon as that run ends. The gathered result table must stay as it is, and so must the output without the option.

For each run that reaches the menu, the loop in `main` computes the time from exec to the first frame, the loading screen's time, the total to the menu and a floor for that total. It pushes each value into its own vector and moves on. The values of a single run are never labelled as that run's own. They only serve the summary, which the rest of `main` probably builds with `bench::Median`.

A median is the right figure for a table that is compared over time, because one disturbed run does not move it. The same property makes it a poor diagnostic. With five runs, one run at twice the usual time looks the same in the summary as one that is only slightly slow. Someone who wants to know whether start-up is steady, or whether the first run differs from the later ones, has to change the program to find out.

The present code also works out something about the splash and then hides it. `splashFrames` is the frame distance from the first trace line to the line that shows the loading screen, and it is used only inside `totalFloor`. The splash's time is never computed at all, although it is exactly the part of the total that lies between the first frame and the loading screen. The loading screen has the opposite gap: its time is kept, but the number of frames it took is not.

The frame count matters because the loading floor is defined in frames. `LOADING_FLOOR_FRAMES` is 21 and `FRAME_MS` is 20, which gives 420 ms. A loading time above that can mean that loading was split over more frames or that some frames ran long. These are different problems with different remedies, and milliseconds alone do not tell them apart.

Take a run spawned at 100.000 s whose first line is frame 1 at 100.300 s, whose loading screen shows at frame 101 and 102.300 s, and whose menu shows at frame 124 and 102.760 s. The present lines store 300 ms to the first frame, 460 ms of loading, a total of 2760 ms and a floor of (100 + 21) * 20, which is 2420 ms. None of it is attributed to that run. With `--each`, the same run gets a line with those three times, the bare program's time, a splash of 2000 ms in 100 frames and a loading screen of 23 frames. Since 460 ms over 23 frames is 20 ms a frame, the excess over the floor is two additional frames. Had the menu shown at frame 122 at the same moment, the line would read 21 frames, and the excess would come from longer frames of about 22 ms on average.

I want this behind an option rather than in the default output. The bench's table is made of `ROW` lines that `bench/run-all.sh` gathers, and an additional row for the splash would change that table for everybody. `BenchTable.h` says that anything a bench prints outside `ROW` and `INFO` lines is for a reader, so plain lines are the fitting form. They start with the run's number or with a heading, so they cannot be taken for table rows.

Another way would be to print the lowest and highest value beside each median. That shows that an outlier exists, but not which run it was, nor whether its slow loading went with a slow first frame. A line per run answers both questions and needs no further statistics. With five runs the output also stays short enough to read at a glance.

To avoid writing the arithmetic twice, I gather one run's values in a small struct, `RunFigures`, filled by a `Measure` function from the three trace lines, the spawn time and the bare program's time. The vectors are then fed from that struct, so a printed line and the summary cannot disagree. The expressions for the first frame, the loading time and the total keep their operands and order, and `totalFloor` still converts the same frame difference to `double` before adding the floor. The values that go into the vectors are therefore unchanged, with or without the option.

`Measure` takes references, which is safe because it is called only after the check that skips a run with a missing trace line or a failed exit. A failed run therefore gets no line of its own. I print each line inside the loop instead of collecting the lines for the end. If a later run fails, the runs that did reach the menu have already been shown, and that is when their figures are most useful.

Printing during the loop raises a question of order. Failure messages go to `stderr`, while stdout is fully buffered when it is piped, so a run's line could come out long after the message about the next run. I flush after the heading and after each line, as `bench::Row` already does.

The option is read the same way as `--smoke`, by a scan over the arguments, and the two combine: a smoke run with `--each` prints one line for its single run. This needs `<cstring>` for `std::strcmp`, which I include directly rather than rely on `BenchTable.h` bringing it in. The comment at the top of the source has to describe the option and list it in the usage line.

The thing to check is the relation between the columns. First frame, splash and loading add up to the total by construction, though the printed values are rounded to whole milliseconds and can be off by one or so. With `--smoke --each`, the single line should also match the values in the rows, because the median of one value is that value. Finally, output without the option should contain neither the heading nor any run lines.

@@ -11,12 +11,17 @@
 // run of the game): a bare SDL2 program that opens the same window and OpenGL context and
 // presents one cleared frame (sdl_first_frame), the part of the game's that is the platform's.
 //
-//   startup_bench [--smoke]
+// With --each the bench also prints what each run that reached the menu measured, as soon as
+// the run ends: an outlier that the median hides shows there, as do the splash's time and
+// whether a slow loading screen took more frames or longer ones.
+//
+//   startup_bench [--smoke] [--each]
 
 #include "BenchTable.h"
 #include "DriverRun.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +34,18 @@
 // The loading screen's frames before the menu shows when loading costs nothing: its fade-in,
 // 0.05 a step, and the step that loads everything.
 constexpr int LOADING_FLOOR_FRAMES = 20 + 1;
+
+// What one run that reached the menu measured, the times in ms. The splash lasts from the
+// first frame to the loading screen, so firstFrame, splash and loading add up to total.
+struct RunFigures {
+    double bareFirstFrame = 0; // of the bare SDL2 program started before the run
+    double firstFrame = 0;
+    double splash = 0;
+    double loading = 0;
+    double total = 0;
+    unsigned long long splashFrames = 0;
+    unsigned long long loadingFrames = 0;
+};
 
 // A key skips the splash picture shown: the first press comes on the first frame, the second
 // skips the second picture. The menu is reached when the menu host shows.
@@ -58,6 +75,43 @@
     return presented > spawnedAt ? (presented - spawnedAt) * 1000 : -1;
 }
 
+// Whether "--each" asks for every run's own figures besides the medians.
+bool ShowEach(int argc, char** argv) {
+    for (int i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], "--each") == 0)
+            return true;
+    return false;
+}
+
+// The figures of a run from its first frame and the frames that showed the two screens.
+RunFigures Measure(double bare, double spawnedAt, const bench::TraceLine& first,
+                   const bench::TraceLine& loadingShown, const bench::TraceLine& menuShown) {
+    RunFigures figures;
+    figures.bareFirstFrame = bare;
+    figures.firstFrame = (first.seconds - spawnedAt) * 1000;
+    figures.splash = (loadingShown.seconds - first.seconds) * 1000;
+    figures.loading = (menuShown.seconds - loadingShown.seconds) * 1000;
+    figures.total = (menuShown.seconds - spawnedAt) * 1000;
+    figures.splashFrames = loadingShown.frame - first.frame;
+    figures.loadingFrames = menuShown.frame - loadingShown.frame;
+    return figures;
+}
+
+// The heading over the runs' own figures; flushed, as are the runs' lines, to keep their
+// order with the messages of failed runs.
+void PrintHeading() {
+    std::printf("each run (times in ms)\n%3s %8s %12s %8s %8s %8s %8s %8s\n", "run", "bare",
+                "first frame", "splash", "frames", "loading", "frames", "total");
+    std::fflush(stdout);
+}
+
+void PrintRun(int number, const RunFigures& figures) {
+    std::printf("%3d %8.0f %12.0f %8.0f %8llu %8.0f %8llu %8.0f\n", number,
+                figures.bareFirstFrame, figures.firstFrame, figures.splash, figures.splashFrames,
+                figures.loading, figures.loadingFrames, figures.total);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +119,9 @@
     const std::string folder = bench::TemporaryFolder();
     std::vector<double> firstFrame, bareFirstFrame, loading, total, totalFloor;
     int failures = 0;
+    const bool each = ShowEach(argc, argv);
+    if (each)
+        PrintHeading();
     for (int r = 0; r < runs; r++) {
         const double bare = BareFirstFrame(folder + "/bare.txt");
         if (bare < 0) {
@@ -83,12 +140,14 @@
             failures++;
             continue;
         }
-        firstFrame.push_back((first->seconds - run.spawnedAt) * 1000);
-        loading.push_back((menuShown->seconds - loadingShown->seconds) * 1000);
-        total.push_back((menuShown->seconds - run.spawnedAt) * 1000);
+        const RunFigures figures = Measure(bare, run.spawnedAt, *first, *loadingShown, *menuShown);
+        if (each)
+            PrintRun(r + 1, figures);
+        firstFrame.push_back(figures.firstFrame);
+        loading.push_back(figures.loading);
+        total.push_back(figures.total);
         // The splash's frames as they came, then the loading screen's at its floor.
-        const double splashFrames = double(loadingShown->frame - first->frame);
-        totalFloor.push_back((splashFrames + LOADING_FLOOR_FRAMES) * FRAME_MS);
+        totalFloor.push_back((double(figures.splashFrames) + LOADING_FLOOR_FRAMES) * FRAME_MS);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
